The SetAttr, MkDir, MkNod and listing rows of the request bytes table repeat the same client call and most of the same payload from row to row. What a row really tests, such as a version-dependent trailing byte or a mode, is buried in that repetition, and a mistake in one copy is easy to miss. Make these rows state little more than the values that tell them apart. The case names, their order, the settings, the message numbers and the expected bytes must stay exactly as they are, so that the table checks what it checks today.

The table pairs each client call with the message number and the payload that the request must carry. That works well where a call has a single row. It works less well for SetAttr, MkDir and MkNod, where several rows make one call under different settings, and for the four listing rows, which share a long wrapper.

SetAttr shows the problem best. Each of its five rows has its own lambda that copies SomeAttrs into a local and calls SetAttr with inode 7 and a second argument of 1. Each row also builds its payload with Cat from the same leading fields and SetAttrTail. The rows really differ in four things: the version, the 0x6E or 14 that goes out before the tail, the byte after the tail, and the extra u8(1) after the inode at 1.6.28. A reader has to compare three long lines per row to find them.

The six MkDir rows have the same shape. Each one calls MkDir with parent 1 and name "d", and each payload spells out the parent, the name, the mode and two zero ids. The mode is 0x41ED in five rows and 0x41FF in the sixth. What else varies is whether a last byte follows, and its value. The four MkNod rows repeat inode 5, name "f" and the field order, while only the type, the mode and the final u32 change.

The listing rows are awkward for a different reason. Listing takes the client and a callback, so every row needs an outer lambda that receives the client and an inner lambda that captures it and spells out three parameter types. The part that matters, for example GetDirPlus on inode 1, comes at the end of a very long line.

I want one function per repeated call and one per repeated payload. SetAttrCall, MkDirCall and MkNodCall return the callable that a row stores, and SetAttrBytes, MkDirBytes and MkNodBytes return the payload it expects. The two stay separate on purpose. What the client is asked to do and what must go out are independent statements in a row, and a single function that produced both from one set of arguments would hide cases where they differ. MkNod with mode 0 expects 0x81A4, for instance, and that contrast is the point of the row.

I also considered deriving the payload from the version, so that a row would only name 1.6.24 or 1.6.28 and the helper would decide which bytes exist. I reject that, because it would copy the client's own version checks into the test, and a wrong threshold could then be wrong in both places. The rows should keep saying outright whether a byte is present. So the optional parts are Bytes arguments: {} means that the byte is absent, and {0} means that a zero byte is sent. Those two cases must not be confused, which is why I give these parameters no default value.

The message numbers stay as literals in the rows. The header of message numbers has constants with the same values, such as CLTOMA_FUSE_SETATTR for 410, but a row that used the constant would follow it if someone changed it by mistake. A literal keeps the expectation independent of the code that the client probably uses.

Take the row for SetAttr at 1.6.25 as an example. Today it calls SetAttr(7, 1, 14, 3, a) and expects the u32 values 7, 0 and 0, then the byte 14, then SetAttrTail, then the byte 3. With the helpers the row says SetAttrCall(14, 3) and SetAttrBytes({}, 14, {3}). The empty first argument contributes nothing after the inode, so the concatenation gives the same sequence. At 1.6.28 the row says SetAttrBytes({1}, 0x6E, {0}), which puts the byte 1 between the inode and the two zero ids and ends with a zero byte, as the present payload does.

MkDir makes the absent byte easy to see. The 1.6.24 row passes 1 as the third argument, yet its payload ends after the two ids, which makes 16 bytes: four for the parent, one for the length, one for the name, two for the mode and eight for the ids. With the helpers this becomes MkDirCall(1) next to MkDirBytes(0x41ED, {}), still 16 bytes. The 1.6.25 row becomes MkDirCall(1) next to MkDirBytes(0x41ED, {1}), which is 17 bytes. The difference between the two versions is then a single argument.

For the listings, Listing itself can return the callable. It takes a function that receives the client along with the packet and the two outputs, and it runs that function between PacketInit and PacketFree as it does now. A row then needs one lambda, and since the std::function type fixes the argument types, that lambda can take its parameters as auto&. The outputs still start as nullptr and 0, and the result is still ignored.

Lifetime needs a little care, because the rows are built when the table is initialised and the calls run later. The returned lambdas therefore capture their arguments by value, and Listing copies its function into the closure instead of holding a reference to a temporary. The sinks gIno and gAttrs are namespace-scope variables, so the lambdas reach them without capturing. The helpers that use them have to come after their declarations, which the position just after kTarget300 gives. The payloads are copied into the rows as complete Bytes values.

The parameter types should not alter any value either. The masks, the modes and the type characters in these rows fit in uint8_t and uint16_t, including the mode 01000 in the sticky row. The SetAttr lambda keeps making a fresh local copy of SomeAttrs on each call, because the attributes are passed as a modifiable object and no call should see what an earlier one left in it.

The type of the stored callable would now be written in several signatures, so I give it the name CaseCall and use that name in BytesCase as well. The struct keeps its fields and their order, so rows that still hold a plain lambda initialise it in the same way. The comment above Listing also has to say that it makes the call of a row, since it no longer runs the call itself.

No new test case is needed, because the table is itself the test. What matters is that every rewritten row keeps its name, its setup, its message number and its exact bytes. I would check each one against its present form, paying most attention to the rows where a trailing byte is absent or zero, since a {} in place of {0} is the likeliest slip. Such a slip would make the frame comparison fail, as the payload would be one byte short.

@@ -30,12 +30,15 @@
   uint8_t minGoal = 1, maxGoal = 9;
 };
 
+// What a row does with the client.
+using CaseCall = std::function<void(TMfsClient&)>;
+
 // One row: the client settings, the call, and the message type and payload the single request must
 // carry.
 struct BytesCase {
   const char* name;
   Setup setup;
-  std::function<void(TMfsClient&)> call;
+  CaseCall call;
   uint32_t cmd;
   Bytes payload;  // after the message id
 };
@@ -80,15 +83,18 @@
   return s;
 }
 
-// Wraps a listing call with PacketInit and PacketFree. Its result and outputs are ignored, since
-// only the request bytes matter here.
-void Listing(TMfsClient& c, const std::function<int32_t(TMfsPkt&, const uint8_t*&, uint32_t&)>& f) {
-  TMfsPkt pkt;
-  c.PacketInit(pkt);
-  const uint8_t* d = nullptr;
-  uint32_t n = 0;
-  f(pkt, d, n);
-  c.PacketFree(pkt);
+// Makes the call of a listing row, which runs f between PacketInit and PacketFree. The result and
+// outputs of f are ignored, since only the request bytes matter here.
+using ListingFn = std::function<int32_t(TMfsClient&, TMfsPkt&, const uint8_t*&, uint32_t&)>;
+CaseCall Listing(const ListingFn& f) {
+  return [f](TMfsClient& c) {
+    TMfsPkt pkt;
+    c.PacketInit(pkt);
+    const uint8_t* d = nullptr;
+    uint32_t n = 0;
+    f(c, pkt, d, n);
+    c.PacketFree(pkt);
+  };
 }
 
 // These are output sinks for calls whose results are never checked, shared by every row. gBuf
@@ -105,6 +111,32 @@
 // show the symlink target using a u32 length that counts the terminator, 301.
 const std::string k255(255, 'n');
 const std::string kTarget300(300, 't');
+
+// SetAttr, MkDir and MkNod have several rows each, which differ only in a few values. For each of
+// them, one function makes the call and another spells out the payload. A Bytes argument stands for
+// a byte that only some versions send: {} where it is absent, {0} where a zero byte is sent.
+CaseCall SetAttrCall(uint8_t mask, uint8_t last) {
+  return [=](TMfsClient& c) {
+    TUnixAttrs a = SomeAttrs();
+    c.SetAttr(7, 1, mask, last, a);
+  };
+}
+Bytes SetAttrBytes(const Bytes& flag, uint8_t mask, const Bytes& last) {
+  return Cat({BytesBuilder().u32(7), flag, BytesBuilder().u32(0).u32(0).u8(mask), SetAttrTail(),
+              last});
+}
+CaseCall MkDirCall(uint8_t copysgid) {
+  return [=](TMfsClient& c) { c.MkDir(1, "d", copysgid, gIno, gAttrs); };
+}
+Bytes MkDirBytes(uint16_t mode, const Bytes& copysgid) {
+  return Cat({BytesBuilder().u32(1).u8(1).str("d").u16(mode).u32(0).u32(0), copysgid});
+}
+CaseCall MkNodCall(uint8_t type, uint16_t mode, uint32_t rdev) {
+  return [=](TMfsClient& c) { c.MkNod(5, "f", type, mode, rdev, gIno, gAttrs); };
+}
+Bytes MkNodBytes(uint8_t type, uint16_t mode, uint32_t rdev) {
+  return BytesBuilder().u32(5).u8(1).str("f").u8(type).u16(mode).u32(0).u32(0).u32(rdev);
+}
 
 // Names go out as a u8 length followed by the bytes. The uid and gid come from SetAccount. A goal
 // is held within the limits, and with limits 5 and 3 a goal of 1 gives 3, so the maximum is
@@ -136,21 +168,11 @@
     {"GetAttr 3.0 with ids", [] { Setup s = Ids(1000, 100); return s; }(),
      [](TMfsClient& c) { c.GetAttr(7, 0, gAttrs); }, 408,
      BytesBuilder().u32(7).u8(0).u32(1000).u32(100)},
-    {"SetAttr 1.6.24", V(kV1624),
-     [](TMfsClient& c) { TUnixAttrs a = SomeAttrs(); c.SetAttr(7, 1, 0x6E, 0, a); }, 410,
-     Cat({BytesBuilder().u32(7).u32(0).u32(0).u8(0x6E), SetAttrTail()})},
-    {"SetAttr, no version", V(kV0),
-     [](TMfsClient& c) { TUnixAttrs a = SomeAttrs(); c.SetAttr(7, 1, 0x6E, 0, a); }, 410,
-     Cat({BytesBuilder().u32(7).u32(0).u32(0).u8(0x6E), SetAttrTail()})},
-    {"SetAttr 1.6.25", V(kV1625),
-     [](TMfsClient& c) { TUnixAttrs a = SomeAttrs(); c.SetAttr(7, 1, 14, 3, a); }, 410,
-     Cat({BytesBuilder().u32(7).u32(0).u32(0).u8(14), SetAttrTail(), BytesBuilder().u8(3)})},
-    {"SetAttr 1.6.27", V(kV1627),
-     [](TMfsClient& c) { TUnixAttrs a = SomeAttrs(); c.SetAttr(7, 1, 14, 0, a); }, 410,
-     Cat({BytesBuilder().u32(7).u32(0).u32(0).u8(14), SetAttrTail(), BytesBuilder().u8(0)})},
-    {"SetAttr 1.6.28", V(kV1628),
-     [](TMfsClient& c) { TUnixAttrs a = SomeAttrs(); c.SetAttr(7, 1, 0x6E, 0, a); }, 410,
-     Cat({BytesBuilder().u32(7).u8(1).u32(0).u32(0).u8(0x6E), SetAttrTail(), BytesBuilder().u8(0)})},
+    {"SetAttr 1.6.24", V(kV1624), SetAttrCall(0x6E, 0), 410, SetAttrBytes({}, 0x6E, {})},
+    {"SetAttr, no version", V(kV0), SetAttrCall(0x6E, 0), 410, SetAttrBytes({}, 0x6E, {})},
+    {"SetAttr 1.6.25", V(kV1625), SetAttrCall(14, 3), 410, SetAttrBytes({}, 14, {3})},
+    {"SetAttr 1.6.27", V(kV1627), SetAttrCall(14, 0), 410, SetAttrBytes({}, 14, {0})},
+    {"SetAttr 1.6.28", V(kV1628), SetAttrCall(0x6E, 0), 410, SetAttrBytes({1}, 0x6E, {0})},
     {"OpenCheck", Ids(1000, 100), [](TMfsClient& c) { c.OpenCheck(7, 4, gAttrs); }, 430,
      BytesBuilder().u32(7).u32(1000).u32(100).u8(4)},
     {"Truncate", Ids(1000, 100),
@@ -158,16 +180,16 @@
      BytesBuilder().u32(7).u8(1).u32(1000).u32(100).u64(0x100000001ull)},
     // Listings and the trash view
     {"GetDir", Ids(3, 4),
-     [](TMfsClient& c) { Listing(c, [&](TMfsPkt& p, const uint8_t*& d, uint32_t& n) { return c.GetDir(p, 1, d, n, true); }); },
+     Listing([](auto& c, auto& p, auto& d, auto& n) { return c.GetDir(p, 1, d, n, true); }),
      428, BytesBuilder().u32(1).u32(3).u32(4)},
     {"GetDirPlus", {},
-     [](TMfsClient& c) { Listing(c, [&](TMfsPkt& p, const uint8_t*& d, uint32_t& n) { return c.GetDirPlus(p, 1, d, n, true); }); },
+     Listing([](auto& c, auto& p, auto& d, auto& n) { return c.GetDirPlus(p, 1, d, n, true); }),
      428, BytesBuilder().u32(1).u32(0).u32(0).u8(1)},
     {"GetTrash", {},
-     [](TMfsClient& c) { Listing(c, [&](TMfsPkt& p, const uint8_t*& d, uint32_t& n) { return c.GetTrash(p, d, n, true); }); },
+     Listing([](auto& c, auto& p, auto& d, auto& n) { return c.GetTrash(p, d, n, true); }),
      450, {}},
     {"GetReserved", {},
-     [](TMfsClient& c) { Listing(c, [&](TMfsPkt& p, const uint8_t*& d, uint32_t& n) { return c.GetReserved(p, d, n, true); }); },
+     Listing([](auto& c, auto& p, auto& d, auto& n) { return c.GetReserved(p, d, n, true); }),
      470, {}},
     {"GetDetachedAttr", {}, [](TMfsClient& c) { c.GetDetachedAttr(9, gAttrs); }, 452,
      BytesBuilder().u32(9)},
@@ -182,20 +204,13 @@
      BytesBuilder().u32(1).u8(0).u32(0).u32(0)},
     {"Lookup of a 255-byte name", {}, [](TMfsClient& c) { c.Lookup(1, k255, gIno, gAttrs); },
      406, BytesBuilder().u32(1).u8(255).str(k255).u32(0).u32(0)},
-    {"MkDir 3.0", {}, [](TMfsClient& c) { c.MkDir(1, "d", 0, gIno, gAttrs); }, 418,
-     BytesBuilder().u32(1).u8(1).str("d").u16(0x41ED).u32(0).u32(0).u8(0)},
-    {"MkDir 1.6.25 ends with copysgid", V(kV1625),
-     [](TMfsClient& c) { c.MkDir(1, "d", 1, gIno, gAttrs); }, 418,
-     BytesBuilder().u32(1).u8(1).str("d").u16(0x41ED).u32(0).u32(0).u8(1)},
-    {"MkDir 1.6.24", V(kV1624), [](TMfsClient& c) { c.MkDir(1, "d", 1, gIno, gAttrs); }, 418,
-     BytesBuilder().u32(1).u8(1).str("d").u16(0x41ED).u32(0).u32(0)},
-    {"MkDir, no version", V(kV0), [](TMfsClient& c) { c.MkDir(1, "d", 1, gIno, gAttrs); }, 418,
-     BytesBuilder().u32(1).u8(1).str("d").u16(0x41ED).u32(0).u32(0)},
-    {"MkDir dmode 0", Modes(0, 0644), [](TMfsClient& c) { c.MkDir(1, "d", 0, gIno, gAttrs); },
-     418, BytesBuilder().u32(1).u8(1).str("d").u16(0x41ED).u32(0).u32(0).u8(0)},
-    {"MkDir dmode 1777 drops the sticky bit", Modes(01777, 0644),
-     [](TMfsClient& c) { c.MkDir(1, "d", 0, gIno, gAttrs); }, 418,
-     BytesBuilder().u32(1).u8(1).str("d").u16(0x41FF).u32(0).u32(0).u8(0)},
+    {"MkDir 3.0", {}, MkDirCall(0), 418, MkDirBytes(0x41ED, {0})},
+    {"MkDir 1.6.25 ends with copysgid", V(kV1625), MkDirCall(1), 418, MkDirBytes(0x41ED, {1})},
+    {"MkDir 1.6.24", V(kV1624), MkDirCall(1), 418, MkDirBytes(0x41ED, {})},
+    {"MkDir, no version", V(kV0), MkDirCall(1), 418, MkDirBytes(0x41ED, {})},
+    {"MkDir dmode 0", Modes(0, 0644), MkDirCall(0), 418, MkDirBytes(0x41ED, {0})},
+    {"MkDir dmode 1777 drops the sticky bit", Modes(01777, 0644), MkDirCall(0), 418,
+     MkDirBytes(0x41FF, {0})},
     {"RmDir", Ids(5, 6), [](TMfsClient& c) { c.RmDir(1, "d"); }, 422,
      BytesBuilder().u32(1).u8(1).str("d").u32(5).u32(6)},
     {"SymLink", {}, [](TMfsClient& c) { c.SymLink(1, "l", "x", gIno, gAttrs); }, 414,
@@ -205,17 +220,12 @@
     {"SymLink, 300-byte target", {},
      [](TMfsClient& c) { c.SymLink(1, "l", kTarget300, gIno, gAttrs); }, 414,
      BytesBuilder().u32(1).u8(1).str("l").u32(301).str(kTarget300).u8(0).u32(0).u32(0)},
-    {"MkNod file, fmode 644", {},
-     [](TMfsClient& c) { c.MkNod(5, "f", 'f', 0, 0, gIno, gAttrs); }, 416,
-     BytesBuilder().u32(5).u8(1).str("f").u8('f').u16(0x81A4).u32(0).u32(0).u32(0)},
-    {"MkNod fifo 640 still a file mode", {},
-     [](TMfsClient& c) { c.MkNod(5, "f", 'q', 0640, 9, gIno, gAttrs); }, 416,
-     BytesBuilder().u32(5).u8(1).str("f").u8('q').u16(0x81A0).u32(0).u32(0).u32(9)},
-    {"MkNod sticky only falls back to fmode", Modes(0755, 0600),
-     [](TMfsClient& c) { c.MkNod(5, "f", 'f', 01000, 0, gIno, gAttrs); }, 416,
-     BytesBuilder().u32(5).u8(1).str("f").u8('f').u16(0x8180).u32(0).u32(0).u32(0)},
-    {"MkNod fmode 0", Modes(0755, 0), [](TMfsClient& c) { c.MkNod(5, "f", 'f', 0, 0, gIno, gAttrs); },
-     416, BytesBuilder().u32(5).u8(1).str("f").u8('f').u16(0x81A4).u32(0).u32(0).u32(0)},
+    {"MkNod file, fmode 644", {}, MkNodCall('f', 0, 0), 416, MkNodBytes('f', 0x81A4, 0)},
+    {"MkNod fifo 640 still a file mode", {}, MkNodCall('q', 0640, 9), 416,
+     MkNodBytes('q', 0x81A0, 9)},
+    {"MkNod sticky only falls back to fmode", Modes(0755, 0600), MkNodCall('f', 01000, 0), 416,
+     MkNodBytes('f', 0x8180, 0)},
+    {"MkNod fmode 0", Modes(0755, 0), MkNodCall('f', 0, 0), 416, MkNodBytes('f', 0x81A4, 0)},
     {"Create, fmode 644", Ids(5, 6), [](TMfsClient& c) { c.Create(5, "f", 0, gIno, gAttrs); }, 482,
      BytesBuilder().u32(5).u8(1).str("f").u16(0644).u32(5).u32(6)},
     {"Create 640, no type bits", {}, [](TMfsClient& c) { c.Create(5, "f", 0640, gIno, gAttrs); }, 482,
